When a check in the tiemark used-range tests fails, the output is hard to act on. The boxes have no readable form, and the random-edit test names only the step number, so finding the guilty edit means replaying the sequence in a debugger. A failure should show the sides of the boxes, and in the random-edit test it should also say which edit was made, on which point, and whether the group was trimmed afterwards. A refused read of the range should be reported as such, not appear as a zero box. No existing check may be weakened.

The random-edit test compares two Box values after every step. Box has a defaulted operator== but nothing that tells GoogleTest how to print it, so a mismatch falls back to the generic dump of the object's bytes. For four doubles that is 32 hexadecimal bytes per side. The only other clue is the message "after step " with the step number, which does not say what the step did.

The second gap is in RangeWithoutRaster. It checks the result of ComputeUserCoordRange but drops the result of GetUserCoordRange. If that call refused, box would keep its initial zeros and the test would report a wrong box, although the real fault is the refused read. The header says that calls of type long return 0, which is TM_OK, on success. Expecting TM_OK there is therefore safe, and it separates the two kinds of failure.

For the boxes I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so the comparisons themselves need no change, and any other test in the file that compares Box values gets the same readable output. Default stream precision shows six significant digits, which is enough for the integer coordinates drawn here, such as 1006 or -50. A box of 0, -9, 30, 0, which is a byte dump today, then reads {min (0, -9), max (30, 0)}.

For the edits I want the description in place before the set is touched, because the ASSERT_EQ calls inside the switch currently carry no step number at all. SCOPED_TRACE fits that better than a longer message on the final comparison. It covers the edit, the trim after it, and the EXPECT_EQ checks inside the helpers called from the loop. Appending the same text to each assertion would repeat it many times and still miss the helpers. The cost is one short string per step, which is negligible for this loop.

The trace can only name the point if the index is known before the switch. At present the insert, delete, update and on/off cases draw the index inside the call itself. I therefore draw index and use first and let the cases read them. An append keeps n + 1, an insert draws from 1 to n + 1, and the other actions use anyIndex. The short-circuit in the initialiser of use means that the extra coord draw still happens only for the on/off actions.

This changes the random sequence slightly, and I accept that. A delete with 8 points or fewer now draws an index although it does nothing. The on/off case now always draws the index before the flag, whereas the order of two function arguments is unspecified today. The seed stays fixed, the ranges and the choice of actions stay the same, and the comparison with the brute-force box has to hold for any sequence, so no check loses strength.

Two cases could make the description misleading. A skipped delete must not read like a real one, so with 8 points and index 3 at step 17 the trace says "step 17, 8 points: skip deleting point 3", where today a failing comparison says only "after step 17". The other case is the trim. If an insert at index 4 takes the group from 9 to 10 points, the last point is deleted before the comparison, and either operation may be the culprit. The trace then gives "step 17, 9 points: insert point 4 at (1006, -50)", and the final message becomes "after step 17, last point trimmed". The variable n still holds 10 there, because it is not read again after the trim.

The existing comparisons are what the tests pin down, and they remain in place with the same expected values. The one new expectation is the TM_OK from GetUserCoordRange. The texts only appear on a failure, so I would check them by temporarily breaking an expected box and reading the output. A test of the failure text itself would be more machinery than these helpers deserve.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,11 @@
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool operator==(const Box&) const = default;
 };
+
+// Shows the sides in a failed comparison, where gtest would dump the bytes.
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << "{min (" << box.minX << ", " << box.minY << "), max (" << box.maxX << ", " << box.maxY << ")}";
+}
 
 Box BruteForceUsedBox(CCtrlPntSet& set) {
     unsigned long n = 0;
@@ -41,8 +49,26 @@
 Box RangeWithoutRaster(CCtrlPntSet& set) {
     Box box;
     EXPECT_EQ(set.ComputeUserCoordRange(0, 0), TM_OK);
-    set.GetUserCoordRange(&box.minX, &box.minY, &box.maxX, &box.maxY);
+    EXPECT_EQ(set.GetUserCoordRange(&box.minX, &box.minY, &box.maxX, &box.maxY), TM_OK);
     return box;
+}
+
+// One step of the random edits, for the trace of a failed check.  count is
+// the number of points before the edit.
+std::string DescribeEdit(int step, int action, unsigned long count, unsigned long index, bool use,
+                         const _CtrlPntStrcT& p) {
+    std::ostringstream text;
+    text << "step " << step << ", " << count << " points: ";
+    switch (action) {
+        case 0: text << "append"; break;
+        case 1: text << "insert"; break;
+        case 2: text << (count > 8 ? "delete" : "skip deleting"); break;
+        case 3: text << "update"; break;
+        default: text << (use ? "turn on" : "turn off"); break;
+    }
+    text << " point " << index;
+    if (action == 0 || action == 1 || action == 3) text << " at (" << p.UserX << ", " << p.UserY << ")";
+    return text.str();
 }
 
 TEST(TiemarkUsedRange, EveryKindOfEditKeepsTheBoxOfTheUsedPoints) {
@@ -58,23 +84,27 @@
         const int a = n == 0 ? 0 : action(rng);
         std::uniform_int_distribution<unsigned long> anyIndex(1, std::max(1ul, n));
         _CtrlPntStrcT p = TmMakePoint(coord(rng), coord(rng), 1000.0 + coord(rng), -50.0 + coord(rng));
+        // Drawn before the edit, so that the trace can name the point.
+        unsigned long index = n + 1;
+        if (a == 1) index = std::uniform_int_distribution<unsigned long>(1, n + 1)(rng);
+        if (a > 1) index = anyIndex(rng);
+        const bool use = a > 3 && coord(rng) > 2;
+        SCOPED_TRACE(DescribeEdit(step, a, n, index, use, p));
         switch (a) {
             case 0:  // append
-                ASSERT_EQ(set.AddOneGcp(n + 1, &p), TM_OK);
-                break;
             case 1:  // insert anywhere
-                ASSERT_EQ(set.AddOneGcp(std::uniform_int_distribution<unsigned long>(1, n + 1)(rng), &p), TM_OK);
+                ASSERT_EQ(set.AddOneGcp(index, &p), TM_OK);
                 break;
             case 2:
                 if (n > 8) {
-                    ASSERT_EQ(set.DeleteOneGCP(anyIndex(rng)), TM_OK);
+                    ASSERT_EQ(set.DeleteOneGCP(index), TM_OK);
                 }
                 break;
             case 3:
-                ASSERT_EQ(set.UpdateOneGCP(anyIndex(rng), &p), TM_OK);
+                ASSERT_EQ(set.UpdateOneGCP(index, &p), TM_OK);
                 break;
             default:
-                ASSERT_EQ(set.SetOneGcpUseOnOff(anyIndex(rng), coord(rng) > 2), TM_OK);
+                ASSERT_EQ(set.SetOneGcpUseOnOff(index, use), TM_OK);
                 break;
         }
         set.GetGCPNum(&n);
@@ -82,7 +112,8 @@
             // Keep the group unfittable so that the range stays the used-point box.
             ASSERT_EQ(set.DeleteOneGCP(n), TM_OK);
         }
-        ASSERT_EQ(RangeWithoutRaster(set), BruteForceUsedBox(set)) << "after step " << step;
+        ASSERT_EQ(RangeWithoutRaster(set), BruteForceUsedBox(set))
+            << "after step " << step << (n >= 10 ? ", last point trimmed" : "");
     }
 }
 
